The structure check passes the limits of each part of the tree as a row of loose arguments: a lower key, a flag saying whether it counts, an upper key and an end-of-file flag. The root list and the index pages each work out these values for their children by hand, and the test of a key against its limits is written out three times, for entry lists, leaves and chains. State each of these rules once, so that the levels cannot drift apart. Findings must stay exactly as they are: same texts, same order, same counts.

The checker proves key order across pages by giving each step down the tree a set of limits. Today those limits travel as four separate parameters: `lo`, `has_lo`, `hi` and a flag for the end of the file. `check_order`, `check_index`, `check_child` and `check_chain` all take them, and the flag is called `file_end`, `last_index` or `last_leaf` depending on the function. The values belong together, but nothing in the code says so.

The first duplication is the key test itself. `check_order`, the leaf loop in `check_child` and `check_chain` each compare a key with `lo` using `<= 0` and with `hi` using `> 0`, and each builds the same two messages, "not above" and "above its bound". The rule that the lower limit is exclusive and the upper one inclusive is explained only in `check_order`, although the other two places depend on it just as much. Changing one comparison without the others would make the checker judge the same key differently in an index page and in a leaf.

The second duplication is how a child's limits follow from an entry list. `check_header` takes the previous root key as `lo`, passes `i > 0` as the flag, and recognises the last entry by `i + 1 == roots.size()`. `check_index` does the same with `elo` and `ehas`, but falls back to its own `lo` and `has_lo` for the first entry and combines the last-entry test with `last_index`. The root case is really the general case applied to a list that covers the whole file, but the present code does not show this.

I want one small struct, `Range`, that holds the two keys and the two flags, with a comment that states which end is inclusive. It sits inside the class next to the functions that use it, because nothing outside the walk needs it. `entry_range` then derives the range of one entry from the range of its list, and `check_bounds` tests one key against a range. Every function on the way down takes a single `const Range&` in place of the four parameters.

For the root list I build a range called `file`, with no lower limit, the top key as its upper limit and `last` set to true. That makes the root loop an ordinary use of `entry_range`. With an entry "M" followed by the empty key, the present code gives the first index page no lower limit, "M" as its upper key and false for `last_index`; the second gets "M" as its lower key, the top key as its upper one and true. Under `entry_range`, entry 0 has `i > 0 || list.has_lo` false and `list.last && i + 1 == es.size()` false, while entry 1 has both true, so the values are the same.

For an index page the result is the same too. Take a page that covers keys above "A" and has the entries "C" and "F". The present loop hands down above "A" up to "C", and then above "C" up to "F", with `ehas` true both times because the page itself has a lower limit. `entry_range` picks `list.lo` for the first entry and the preceding key for the second, and it sets `has_lo` from the same condition. If the page is not the last one, neither child is marked as last.

The detail that needs most care is when the lower limit is tested. `check_order` tests it only for `i == 0`, and the leaf loop only while `have_prev` is false, because later keys are covered by the ordering test. If the shared test always compared with `lo`, a damaged page could produce more errors than it does now. For that reason `check_bounds` takes a `first` argument: entry lists pass `i == 0`, leaves pass `!have_prev`, and a chain passes true because it holds just one key.

An example shows the difference. Suppose a leaf is allowed keys above "B" up to "D" and holds "C" and then "A". The present code reports "keys out of order" at the second key and nothing else about it, since `have_prev` is true and "A" does not exceed "D". The new code does the same, because `first` is false for that key. Without the argument there would be a second error saying that "A" is not above "B". If the leaf started with "B" instead, both versions would give one "not above" error for that key.

The order of the findings must hold as well. In `check_order` the empty-key error comes first, then the ordering error, then the lower and the upper limit. In the leaf the ordering error also comes before the two limit errors. `check_bounds` tests the lower limit before the upper one and is called after those earlier tests, so a key that breaks several rules still gives its messages in the same sequence.

I considered having `Range` hold references to keys in order to avoid copying. That would tie every range to the lifetime of the list it came from, and the `file` range would need separate keys to refer to. Holding the keys by value is simpler, and two key copies per entry are probably insignificant beside reading the whole file. I also keep `has_lo` as its own flag instead of inventing a key that sorts below all others, because that would mean changing `compare` for a case that arises only at the start of the file.

Some comments have to move with the code. The explanation of the exclusive and inclusive ends belongs at `check_bounds`, where it now covers leaves and chains too. The remark in `check_header` that `none` only fills an argument loses its subject, so a line about the whole-file range takes its place. The comment in `check_index` about limits narrowing on the way down remains true and stays.

Callers use `kf_check_file` and read the errors, warnings and counts from its result; neither that function nor the result type is affected. Tests should pin down the findings rather than the new helpers: a leaf key equal to its lower limit gives one error, a key equal to its upper limit gives none, and an out-of-order key that is also below the lower limit gives only the ordering error. A chain standing in the last position and an empty leaf that is not the last are worth a case each, since both now read `range.last`.

@@ -189,19 +189,37 @@
     return true;
   }
 
+  // The keys that one part of the tree may hold: above `lo` when `has_lo` is set, and up to `hi`,
+  // which is itself allowed. `last` marks the part that reaches the end of the file.
+  struct Range {
+    Key lo;
+    bool has_lo;
+    Key hi;
+    bool last;
+  };
+
+  // The range of entry `i` in a list that covers `list`: above the key before it, up to its own.
+  // The first entry takes over the lower bound of the list, if there is one.
+  static Range entry_range(const std::vector<Entry>& es, std::size_t i, const Range& list) {
+    return {i ? es[i - 1].key : list.lo, i > 0 || list.has_lo, es[i].key, list.last && i + 1 == es.size()};
+  }
+
+  // The lower bound is exclusive and the upper one inclusive: between "B" and "D", the keys "C"
+  // and "D" pass and "B" fails. Only the first key of a page needs the test against `lo`, because
+  // the others must rise above it.
+  void check_bounds(const Key& key, bool first, const Range& range, const std::string& where) {
+    if (first && range.has_lo && compare(key, range.lo) <= 0) error(where + ": key " + show(key) + " not above " + show(range.lo));
+    if (compare(key, range.hi) > 0) error(where + ": key " + show(key) + " above its bound " + show(range.hi));
+  }
+
   // The entries of a list must rise strictly; only the very last entry of the file is empty.
-  void check_order(const std::vector<Entry>& es, const Key& lo, bool has_lo, const Key& hi,
-                   bool file_end, const std::string& where) {
-    // The lower bound is exclusive and the upper one inclusive: between "B" and "D", the keys "C"
-    // and "D" pass and "B" fails. Only the first key needs the test against `lo`, because the
-    // others must rise above it.
+  void check_order(const std::vector<Entry>& es, const Range& range, const std::string& where) {
     for (std::size_t i = 0; i < es.size(); ++i) {
       const Key& k = es[i].key;
       bool last = i + 1 == es.size();
-      if (k.top && !(last && file_end)) error(where + ": empty key before the end of the file");
+      if (k.top && !(last && range.last)) error(where + ": empty key before the end of the file");
       if (i > 0 && compare(es[i - 1].key, k) >= 0) error(where + ": entry keys out of order at " + show(k));
-      if (i == 0 && has_lo && compare(k, lo) <= 0) error(where + ": key " + show(k) + " not above " + show(lo));
-      if (compare(k, hi) > 0) error(where + ": key " + show(k) + " above its bound " + show(hi));
+      check_bounds(k, i == 0, range, where);
     }
   }
 
@@ -226,16 +244,14 @@
     int limit = P_ - 6 - 2 * n;
     if (!entries(slot, limit, roots, "root list")) return;
     if (roots.empty()) return error("root list is empty");
-    Key none{};
-    Key top{};
-    top.top = true;
+    // The root list covers the whole file: no lower bound, and the top key as the upper one.
+    Range file{Key{}, false, Key{}, true};
+    file.hi.top = true;
     if (!roots.back().key.top) error("root list: last entry has a key, not the empty key");
-    check_order(roots, none, false, top, true, "root list");
+    check_order(roots, file, "root list");
     for (std::size_t i = 0; i < roots.size(); ++i) {
-      // A root entry's key is the highest its index page may hold, so the key before it is the
-      // exclusive lower bound. The first entry has none, and `none` only fills the argument.
-      const Key& lo = i ? roots[i - 1].key : none;
-      check_index(roots[i].child, lo, i > 0, roots[i].key, i + 1 == roots.size());
+      // A root entry's key is the highest its index page may hold.
+      check_index(roots[i].child, entry_range(roots, i, file));
     }
     // Free-page stack.
     std::vector<u8> seen(static_cast<std::size_t>(count), 0);
@@ -269,9 +285,9 @@
     r_.in_use.assign(use_.begin(), use_.end());
   }
 
-  void check_index(int page, const Key& lo, bool has_lo, const Key& hi, bool last_index) {
+  void check_index(int page, const Range& range) {
     std::string where = "index " + pg(page);
-    if (!claim(page, [&] { return "root entry " + show(hi); })) return;
+    if (!claim(page, [&] { return "root entry " + show(range.hi); })) return;
     ++r_.index_pages;
     if (w(page, 0) != 0) return error(where + ": word 0 is not 0");
     std::vector<Entry> es;
@@ -279,23 +295,21 @@
     if (es.empty()) return error(where + ": no entries");
     // The root entry repeats the last key of its index page, so the two must be equal, not just in
     // order.
-    if (compare(es.back().key, hi) != 0) error(where + ": last key " + show(es.back().key) + " differs from its root entry " + show(hi));
-    check_order(es, lo, has_lo, hi, last_index, where);
+    if (compare(es.back().key, range.hi) != 0) error(where + ": last key " + show(es.back().key) + " differs from its root entry " + show(range.hi));
+    check_order(es, range, where);
     // Bounds narrow on the way down: if the page covers keys above "A" and its entries are "C" and
     // "F", the first child gets above "A" up to "C", the second above "C" up to "F". Only the last
     // entry of the last index page leads to the last leaf.
     for (std::size_t i = 0; i < es.size(); ++i) {
-      const Key& elo = i ? es[i - 1].key : lo;
-      bool ehas = i > 0 || has_lo;
-      check_child(es[i].child, elo, ehas, es[i].key, last_index && i + 1 == es.size());
-    }
-  }
-
-  void check_child(int page, const Key& lo, bool has_lo, const Key& hi, bool last_leaf) {
-    if (!claim(page, [&] { return "index entry " + show(hi); })) return;
+      check_child(es[i].child, entry_range(es, i, range));
+    }
+  }
+
+  void check_child(int page, const Range& range) {
+    if (!claim(page, [&] { return "index entry " + show(range.hi); })) return;
     // Word 0 tells the two kinds of child apart. It is 0 in a leaf and the next page number in a
     // chain head, which always has a successor because a chain record is too long for one page.
-    if (w(page, 0) != 0) return check_chain(page, lo, has_lo, hi, last_leaf);
+    if (w(page, 0) != 0) return check_chain(page, range);
     const std::string where = "leaf " + pg(page);
     ++r_.leaves;
     int o = 2;
@@ -318,8 +332,7 @@
       key.len = k;
       std::memcpy(key.bytes, at(page, o + 4), static_cast<std::size_t>(k));
       if (have_prev && compare(prev, key) >= 0) error(where + ": keys out of order at " + show(key));
-      if (!have_prev && has_lo && compare(key, lo) <= 0) error(where + ": key " + show(key) + " not above " + show(lo));
-      if (compare(key, hi) > 0) error(where + ": key " + show(key) + " above its bound " + show(hi));
+      check_bounds(key, !have_prev, range, where);
       prev = key;
       have_prev = true;
       ++r_.records;
@@ -327,16 +340,16 @@
     }
     // The last leaf may be empty, since a file without records still needs one leaf under its top
     // key.
-    if (!have_prev && !last_leaf) error(where + ": empty leaf that is not the last");
+    if (!have_prev && !range.last) error(where + ": empty leaf that is not the last");
   }
 
   // Every page of a chain starts with three words: next page, record length and key length. The
   // key follows in the head, at offset 6, as the start of the record. The caller has already
   // claimed the head.
-  void check_chain(int head, const Key& lo, bool has_lo, const Key& hi, bool last_leaf) {
+  void check_chain(int head, const Range& range) {
     std::string where = "chain at " + pg(head);
     int len = w(head, 2), k = w(head, 4);
-    if (last_leaf) error(where + ": a chain stands where the last leaf must be");
+    if (range.last) error(where + ": a chain stands where the last leaf must be");
     // A record that would fit in a leaf must not be a chain, so the lower limit is exactly where
     // the leaf limit ends. The upper one equals kKfMaxRecord.
     if (len <= P_ - 8 || len > 32000) return error(where + ": record length " + std::to_string(len) + " not a chain record");
@@ -344,8 +357,7 @@
     Key key{};
     key.len = k;
     std::memcpy(key.bytes, at(head, 6), static_cast<std::size_t>(k));
-    if (has_lo && compare(key, lo) <= 0) error(where + ": key " + show(key) + " not above " + show(lo));
-    if (compare(key, hi) > 0) error(where + ": key " + show(key) + " above its bound " + show(hi));
+    check_bounds(key, true, range, where);
     ++r_.records;
     const int piece = P_ - 8;
     int page = head, done = 0;
